When a troop is told of an enemy, it either turns against it or silently does nothing, and someone tuning the AI cannot tell which happened or why. With m_TroopDebug at 2 or higher, show a debug label over the troop that names the reported enemy's id and says whether the troop turns or why it does not. Troop behaviour and lower debug levels stay as they are.

TurnAgainst decides whether a reported enemy makes the troop act, and it has several silent ways out. One condition covers an id that names no troop, a troop without active units and a troop with the same m_Belong. A second condition covers a second-level state that already has this enemy as its parameter, or whose name is Attack. From the outside all of these look alike: no GE_NOTICE_ENEMY goes out and no kRetaliate command is inserted. Someone watching a troop stand idle has to step through the function to learn which condition stopped it.

The reason is only known inside TurnAgainst, so that is where the label has to be sent. I split the two compound conditions into single checks in the same order, each returning with its own short text. A summary worked out elsewhere would have to repeat these checks and could drift away from them. Since the function's declaration must not change, a small helper in the anonymous namespace takes the troop, the enemy id and the text. It tests the setting before it formats anything, so a normal game pays only for the configuration lookup.

I require m_TroopDebug to be at least 2 instead of reusing the lowest level. Reports can arrive often during a fight, and the existing label for free units probably already appears at 1, so anyone using that level should not suddenly get more text. The new label sits at a raise of 5 against the 3 of kLabelRaise and has its own colour, so the two labels should remain distinguishable. ConfigInt gives 0 without a Kernel configuration, so no enemy label is sent in that case.

Take m_TroopDebug at 2 and a report naming object 12, a troop with active units and the same m_Belong as the receiver. Today the function returns without a trace; with the change it still returns without inserting a command, but the label reads "Enemy = 12: same owner". If object 12 instead belongs to another player and the receiver is neither attacking nor already holding 12 as its state parameter, the notification and the kRetaliate command go out exactly as they do now, followed by "Enemy = 12: turning against it". With the setting at 1, neither case shows an enemy label.

The order of the checks matters, because a null troop must be caught before HasActiveUnits is called, and the state parameter is still compared before the state name. An id that finds no object gets the same "not a troop" text as a unit does, which is accurate in both cases. If a caller reports the same enemy twice in a row, the label is simply sent twice. A test should pin down one text for each outcome at level 2, no enemy label at level 1, and the same inserted commands at both levels.

@@ -16,6 +16,17 @@
 constexpr int32_t kRetaliate = 3;
 constexpr float kLabelRaise = 3.0f;
 constexpr int32_t kFreeLabelColour = static_cast<int32_t>(0xFFFF0000);
+// The enemy label needs a higher m_TroopDebug than the free units' one: reports come often in a fight.
+constexpr int32_t kEnemyLabelLevel = 2;
+constexpr float kEnemyLabelRaise = 5.0f;
+constexpr int32_t kEnemyLabelColour = static_cast<int32_t>(0xFF00FF00);
+
+// Shows over the troop what it made of a reported enemy.
+void ShowEnemyLabel(const GTroop& troop, int32_t enemyId, const char* outcome) {
+  if (GameServer::ConfigInt(&EngineCfg::m_TroopDebug) < kEnemyLabelLevel) return;
+  const CStr text = CStr::format_("Enemy = %d: %s", enemyId, outcome);
+  SendDebugText(troop.m_Pos + CVector(0.0f, 0.0f, kEnemyLabelRaise), 10.0f, 21.0f, kEnemyLabelColour, text.c_str());
+}
 
 GObj* FindObject(int32_t id) {
   GObjContainer* container = GObjContainer::Instance();
@@ -83,15 +94,20 @@
 }
 
 void GTroop::TurnAgainst(const GAIParam& enemy) {
-  GObj* object = FindObject(enemy.GetInt());
+  const int32_t enemyId = enemy.GetInt();
+  GObj* object = FindObject(enemyId);
   auto* troop = object && object->GetClass() == GTroop::GetClassRecord() ? static_cast<GTroop*>(object) : nullptr;
   // Units and other objects are ignored, as are troops of the same owner and those without active
   // units.
-  if (!troop || !troop->HasActiveUnits() || troop->m_Belong == m_Belong) return;
+  if (!troop) return ShowEnemyLabel(*this, enemyId, "not a troop");
+  if (!troop->HasActiveUnits()) return ShowEnemyLabel(*this, enemyId, "no active units");
+  if (troop->m_Belong == m_Belong) return ShowEnemyLabel(*this, enemyId, "same owner");
   const GAIParam id(troop->m_ObjID);
   // If the second-level state already has this troop as its parameter, or is an attack on anyone,
   // nothing is inserted. This keeps repeated reports from piling up commands.
-  if (AIGetState2Param1(this) == id || GetState2Name() == CStr("Attack")) return;
+  if (AIGetState2Param1(this) == id) return ShowEnemyLabel(*this, enemyId, "already its target");
+  if (GetState2Name() == CStr("Attack")) return ShowEnemyLabel(*this, enemyId, "busy attacking");
   NotifySubscribers(GE_NOTICE_ENEMY, 0.0f, id, GAIParam());
   InsertCommand(kRetaliate, id, GAIParam(), GAIParam());
+  ShowEnemyLabel(*this, enemyId, "turning against it");
 }
